Rendering costs the most exactly when the game is loudest. While any sample in the limiter's look-ahead window is above the ceiling, the limiter searches the whole window again for every output sample. Voice mixing also repeats its clip-end, ramp and fade checks for every sample of every voice. All of this happens on the audio thread with the mixer's lock held.

Please make the limiter's work per sample independent of the window length, and make the mixing of voices at a settled volume a plain pass over the samples. The sound, the fades and the moment voices end must stay as they are.

Render takes the mixer's lock, fills mixBuffer, calls MixVoices and then Limit. Whatever these two cost is time in which a Play or a SetVolume from the game thread has to wait, and it is also time taken from the audio device's deadline. So the worst case matters more here than the average, and the present code has its worst case in loud passages.

The expensive line is the one that computes hold. When overCount is 0 it is 1.0f for free, but as soon as one wanted gain in the window is below 1 it runs std::min_element over the whole of wanted, once per sample. At 44100 Hz the look-ahead of 0.003 seconds gives lookAhead 132 and a window of 133 entries. A block of 512 loud frames therefore reads 68096 entries just to find minima, and a higher sample rate makes both the window and the number of samples larger.

The cheapest repair would be to remember the current minimum and search again only when that minimum leaves the ring. It helps for a single peak, but on the falling side of a loud sound each leaving entry tends to be the minimum, so the search comes back for nearly every sample. That improves the average and leaves the worst case alone, which is the wrong way round for an audio callback.

A monotonic queue would bound the cost, but it needs a second ring and two indices that survive between calls, which means new members in the class. The ring already has a structure that makes this unnecessary. After the write at ringAt, places 0 to ringAt hold the current lap, and the places after ringAt still hold the previous lap. The window's minimum is the smaller of the minima of these two parts.

The current lap's part is a running minimum, lapLowest, which takes in one value per sample and starts again at 1 when the ring wraps. The previous lap's part is a suffix minimum, which SuffixMinima computes in one backward pass per lap. Then hold is std::min(lapLowest, earlier[ringAt + 1]), two comparisons per sample regardless of the window length. Both parts can be rebuilt from wanted and ringAt when Limit starts, so nothing new has to be remembered between calls.

A small ring shows that the results agree. Take a window of 4 with wanted at 1, 0.5, 1, 0.8 and ringAt at 2. At the start of the call lapLowest is 0.5 and earlier[3] is 0.8. A sample that wants 1 arrives at place 2: the present search over all four entries gives 0.5, and the new expression gives min(0.5, 0.8), also 0.5. The next sample wants 0.9 at place 3, where earlier[4] is the sentinel 1, and both ways give 0.5 again.

Now the ring wraps with wanted at 1, 0.5, 1, 0.9. SuffixMinima makes earlier 0.5, 0.5, 0.9, 0.9, 1, and lapLowest goes back to 1. A sample wanting 1 at place 0 yields earlier[1], which is 0.5. Another one at place 1 overwrites the 0.5 and yields earlier[2], which is 0.9, just what a full search of 1, 1, 1, 0.9 finds. Since hold has the same value in every case, releasedGain and the smoothing receive the same input as before.

The suffix minima need one float per ring place plus the sentinel, so lookAhead + 2 floats. A local vector in Limit would allocate on the audio thread for every block. I put this scratch behind the frames in mixBuffer instead, because that buffer is already kept between calls: with a constant block size it grows once and is then reused. Limit writes its output only to the first frames entries, so the scratch is safe from it, and the loop that copies to out reads only those entries too.

For the same block of 512 loud frames, the work becomes 1024 comparisons for hold and lapLowest, one pass over the 133 entries at the start, and three or four more such passes at the wraps. That is at most 1689 comparisons in place of 68096. Quiet blocks do pay slightly more than today, since lapLowest and the passes run there as well, but this is a small and constant price. I keep overCount and its shortcut: with a count of 0 the minimum is 1 either way, so they agree.

MixVoices has a milder form of the same weakness. For each sample it tests the clip's end, compares the gain with the target, and tests for a finished fade. Most of the time a voice is in the middle of its clip at a settled gain, and none of these answers can change for many samples. Splitting the work into runs, each ending at the block's end or the clip's end, moves the tests out of the inner loop. AddRamped covers the part where the gain moves, AddSteady the rest, and the latter is a loop a compiler can vectorise.

The details of when a voice ends have to survive. Today a clip that ends precisely with the block keeps its slot until the next Render, because the end is tested before a sample is read. A looping voice likewise sits at the clip's size rather than at 0 between blocks, which matters because SetVolume treats position 0 as a voice that has not been heard. I therefore keep the position test at the top of the run loop, so both cases behave as they do now.

As an example, a looping clip of 0.2, 0.4, 0.6 at gain 0.5 with position 2 and 8 frames gives 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 and ends at position 1. The new code mixes this in runs of 1, 3, 3 and 1 samples with the same products. A fading voice at gain 0.5 with step 0.25 adds one sample at 0.25 and one at 0, and then its slot is cleared, in both versions.

One case differs in mechanics: a voice that is stopped while its gain is already 0 is now cleared without adding its one sample times 0, which adds nothing for finite samples. I considered skipping every settled voice at gain 0 too, since muted music is probably common. However, the steady loop is cheap, and an extra branch for silence would be one more state to keep right, so I leave it out.

The best test renders the same voices and volumes in blocks of different sizes, including single frames and sizes that do not divide the window, and expects equal samples. This exercises the rebuilding of lapLowest and earlier at each ringAt. A second test should compare the limiter with a plain search of the window on a loud, falling signal. A third should pin that a clip as long as the block still plays after that block and is gone after the next.

@@ -10,6 +10,39 @@
 
 float ClampVolume(float volume) {
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; // NaN reads as silence
+}
+
+// Adds up to `count` samples of `in` to `out` while `gain` moves to `target`
+// by `step` per sample. Stops after the sample that reaches the target and
+// returns how many samples were added (0 when the gain is there already).
+size_t AddRamped(const float* in, float* out, size_t count, float& gain, float target, float step) {
+    float g = gain;
+    size_t i = 0;
+    while (i < count && g != target) {
+        g = g < target ? std::min(target, g + step) : std::max(target, g - step);
+        out[i] += in[i] * g;
+        ++i;
+    }
+    gain = g;
+    return i;
+}
+
+// Adds `count` samples of `in` to `out` at one gain.
+void AddSteady(const float* in, float* out, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += in[i] * gain;
+    }
+}
+
+// For every place i >= `from`, minima[i] becomes the smallest of gains[i] and
+// all gains after it. minima[gains.size()] is 1, the gain that limits nothing.
+void SuffixMinima(const std::vector<float>& gains, size_t from, float* minima) {
+    float lowest = 1.0f;
+    minima[gains.size()] = lowest;
+    for (size_t i = gains.size(); i-- > from;) {
+        lowest = std::min(lowest, gains[i]);
+        minima[i] = lowest;
+    }
 }
 
 size_t SamplesOf(float seconds, int rate) {
@@ -139,23 +172,34 @@
             continue;
         }
         const std::vector<float>& samples = *v.clip;
-        for (int f = 0; f < frames; ++f) {
+        const auto total = static_cast<size_t>(frames);
+        size_t done = 0;
+        bool ended = false;
+        while (done < total) {
+            // Tested only when another sample is due: a clip that ends with
+            // the block keeps its voice until the next one.
             if (v.position >= samples.size()) {
                 if (!v.loop) {
-                    v = Voice{};
+                    ended = true;
                     break;
                 }
                 v.position = 0;
             }
-            if (v.gain != v.target) {
-                v.gain = v.gain < v.target ? std::min(v.target, v.gain + v.step)
-                                           : std::max(v.target, v.gain - v.step);
-            }
-            mix[f] += samples[v.position++] * v.gain;
+            // One run: up to the end of the block or of the clip.
+            const size_t run = std::min(total - done, samples.size() - v.position);
+            const float* in = samples.data() + v.position;
+            float* out = mix + done;
+            const size_t ramped = AddRamped(in, out, run, v.gain, v.target, v.step);
             if (v.fading && v.gain <= 0) {
-                v = Voice{};
+                ended = true;
                 break;
             }
+            AddSteady(in + ramped, out + ramped, run - ramped, v.gain);
+            v.position += run;
+            done += run;
+        }
+        if (ended) {
+            v = Voice{};
         }
     }
 }
@@ -165,8 +209,20 @@
 // released slowly (one pole) when it rises, and averaged over the window, so
 // the gain reaches its low point exactly when the delayed peak comes out and
 // never jumps.
+//
+// The smallest wanted gain is found without searching the window: the ring
+// holds this lap's gains up to ringAt and the previous lap's after it. The
+// first part has a running minimum, the second its suffix minima, made once
+// per lap. They live in the lookAhead + 2 floats that `mix` has behind its
+// frames, and are made again from the ring at the start of every call.
 void Mixer::Limit(float* mix, int frames) {
     const size_t window = lookAhead + 1;
+    float* const earlier = mix + frames;
+    SuffixMinima(wanted, ringAt, earlier);
+    float lapLowest = 1.0f;
+    for (size_t i = 0; i < ringAt; ++i) {
+        lapLowest = std::min(lapLowest, wanted[i]);
+    }
     for (int f = 0; f < frames; ++f) {
         float x = mix[f] * masterGain;
         if (!std::isfinite(x)) {
@@ -177,13 +233,16 @@
         delayed[ringAt] = x;
         wanted[ringAt] = level > kCeiling ? kCeiling / level : 1.0f;
         overCount += wanted[ringAt] < 1.0f ? 1 : 0;
-        // Most of the time nothing in the window is too loud: no search needed.
-        const float hold = overCount == 0 ? 1.0f : *std::min_element(wanted.begin(), wanted.end());
+        lapLowest = std::min(lapLowest, wanted[ringAt]);
+        // Most of the time nothing in the window is too loud: the gain stays 1.
+        const float hold = overCount == 0 ? 1.0f : std::min(lapLowest, earlier[ringAt + 1]);
         releasedGain = hold < releasedGain ? hold : releasedGain + (hold - releasedGain) * releaseCoefficient;
         smoothedSum += static_cast<double>(releasedGain) - smoothed[ringAt];
         smoothed[ringAt] = releasedGain;
         ringAt = (ringAt + 1) % window;
         if (ringAt == 0) {
+            lapLowest = 1.0f; // a new lap: the whole ring is the previous one now
+            SuffixMinima(wanted, 0, earlier);
             smoothedSum = 0; // once per window, against rounding drift
             for (float g : smoothed) {
                 smoothedSum += g;
@@ -200,7 +259,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    mixBuffer.assign(static_cast<size_t>(frames), 0.0f);
+    // The frames, and behind them the limiter's scratch (see Limit).
+    mixBuffer.assign(static_cast<size_t>(frames) + lookAhead + 2, 0.0f);
     MixVoices(mixBuffer.data(), frames);
     Limit(mixBuffer.data(), frames);
     for (int f = 0; f < frames; ++f) {
